The tests of passive voice learning should follow the way people dictate. Today they build a profile only within a single helper process and for a single device. The total length that the clips need never decides the outcome, and the checks on the saved learning state look at some of its fields only. Please cover learning that goes on after the helper has restarted, two devices that learn in turns, and dictations so short that five of them are not enough. Where these tests read the saved state, they should compare kept clips and counts together, so that lost or mixed-up progress is noticed.

Passive learning is a small state machine whose memory is a file. Each "learn" request for a device without a profile loads the device's state, judges one dictation, and saves the result or turns it into a profile. The current tests walk through that once for the device "mic", with a dictation of 90 seconds among the accepted ones, so the route to a profile is the easiest one there is. I want the tests to exercise the parts of the rule that this route never touches.

The first gap is the restart. The test with the rejected dictations does use two helpers, and it shows that the counts `seen` and `skipped` reach 2 across them. Both of those dictations are rejected, however, so no clip ever has to survive from one process to the next. A helper that saved the counts correctly but lost the clips would pass that test, while a user whose helper ends between dictations would never get a profile.

The second gap is the number of devices. `learningFile` and `profileFile` both take a device, and `VoiceLearning::consider` judges a clip against the profiles of the other devices. No present check lets two devices learn alternately. If their clips were mixed, or if a profile made for one device disturbed the other's state, these tests would not show it.

The third gap is the length. `VoiceLearning::Thresholds` asks for 5 agreeing clips and also for 25 seconds in total. With one clip capped at 60 seconds, the seconds are already satisfied by the first accepted dictation, and only the number of clips decides. A rule that ignored the seconds altogether would give the same replies. Dictations of 4 seconds separate the two conditions: five of them hold 20 seconds and six hold 24, both below 25, while seven hold 28.

The state checks themselves are also thinner than they look. After the silent dictation the test reads `seen` and `skipped` but not the clips. After the 90-second dictation it reads the clips but not the counts. In the rejection test it reads the counts alone. A state file with one wrongly kept clip of 6 seconds, `seen` 2 and `skipped` 2 passes the state checks of the present rejection test. When the whole state is compared, the kept lengths are {6} where none are expected, and the check fails.

So I put the comparison into one fixture function, `expectLearning`, which takes the device, the lengths of the clips that should be kept, oldest first, and the number of skipped dictations. It derives `seen` as the kept clips plus the skipped dictations. That sum holds as long as no old clip has been dropped, and `keep` is 12, which none of these tests comes near. I note this limit in the comment, because a later test that goes beyond 12 clips must not use the function unchanged.

I prefer the list of lengths to a plain clip count. The lengths say which dictations were kept and in what order, and with 6 and 7 seconds a swapped or duplicated clip becomes visible. The values are whole seconds, which a double holds exactly and JSON gives back unchanged, so comparing the vectors directly is safe. It is slightly stricter than the present `EXPECT_DOUBLE_EQ` on 60.0, and the value it expects there is the same.

An alternative would be to compare a complete `VoiceLearning` through its `operator==`. That would pull the creation time and both embeddings of every clip into the expectation. The time is not known to the test, and the embeddings are a matter for the isolator's own tests. The lengths and counts are what the engine's bookkeeping is responsible for here.

The second addition to the fixture is `learnRequest`, which builds the request for a device with an optional name. When no name is given, the key is left out rather than sent as null, because the log text "a device" in the rejection test depends on a request without a name. The test of the full learning cycle keeps its local `learn` and takes it from this function, so its later requests read as before. The new tests need the same request for two devices, which a single constant cannot express.

For the restart I send dictations of 6 and 7 seconds and a silent one to the first helper, then end it and expect exit code 0. The replies give "have" as 1, 2 and again 2, because silence adds nothing and takes nothing away. The file must then hold {6, 7} with one skipped dictation. The second helper gets three dictations of 6 seconds and must answer 3, 4 and 5, making the profile with the last one. Its `enrolledSeconds` is 6 + 7 + 18 = 31, a total that cannot come out right if either early clip was lost. The log line of the second helper should name 5 dictations and 31.0 seconds, in the same form as the line for 84.0 seconds that the tests already expect.

For the two devices I alternate "mic" and "headset" for four rounds, and each must count 1 to 4 on its own. If both shared a state, "headset" would already answer 2 in the first round. The fifth dictation for "mic" makes its profile, after which "headset" must still have no profile and exactly four clips. Its own fifth dictation is the interesting one, since it is now judged against the new profile of "mic". `FakeVoiceIsolator` gives every clip the same axis as its voice print, so the similarity is far above `crossMin`, and the verdict must be "added" and not "notTheUser".

For the short dictations, the fake isolator accepts anything from 3 seconds on, so 4 seconds are a valid clip. Replies one to six must all say "added" and "made" false. "have" rises to 5 and stays there, because `Progress` caps it at the needed number; the sixth reply therefore gives 5 as well. Before the seventh request I check that there is no profile and that all six clips are in the file. The seventh brings 28 seconds and makes the profile. I do not check the log text there, since I have not confirmed which number it prints once there are more clips than needed.

The existing expectations stay at least as strict. The full cycle still requires the silent dictation to be counted as seen and skipped, and the long one to be kept with 60 seconds; it now also requires `seen` to be 2 after the long one. The rejection test gains a look at the file between its two helpers, so a wrong count can be traced to the process that wrote it.

Reading the file straight after a reply is sound, because the present tests already do so while the helper is running, which means the state is saved before the answer goes out. In the restart test I read it only after the helper has ended, which is the situation the test is about. The engine side should need no change: the file format, the thresholds and the replies are all used as they are declared. What remains to be checked is that the engine uses the default thresholds for the seconds too, which is probable given that it answers "need" with 5.

@@ -50,6 +50,25 @@
     }
     fs::path profileFile(const std::string& device) const { return folders.models.voiceProfileURL(device); }
     fs::path learningFile(const std::string& device) const { return folders.models.voiceLearningURL(device); }
+    // Without a name the request has no "name" key at all.
+    static json learnRequest(const std::string& device, const std::optional<std::string>& name = std::nullopt) {
+        json request{{"op", "learn"}, {"device", device}};
+        if (name) request["name"] = *name;
+        return request;
+    }
+    // Compares the device's learning file with the lengths of the clips it should hold, oldest first,
+    // and the number of skipped dictations. Every dictation seen was either kept or skipped, which is
+    // true while there are at most 12 clips: beyond that the oldest ones are dropped.
+    void expectLearning(const std::string& device, const std::vector<double>& seconds, std::int64_t skipped) const {
+        SCOPED_TRACE(device);
+        const auto state = VoiceLearning::load(learningFile(device));
+        ASSERT_TRUE(state);
+        std::vector<double> kept;
+        for (const auto& clip : state->clips) kept.push_back(clip.seconds);
+        EXPECT_EQ(kept, seconds);
+        EXPECT_EQ(state->seen, static_cast<std::int64_t>(seconds.size()) + skipped);
+        EXPECT_EQ(state->skipped, skipped);
+    }
 
     // Declared before the helper, so it is destroyed after it: members go in reverse order, and
     // the process must not lose its model and data folders while it still runs.
@@ -126,7 +145,7 @@
 TEST_F(VoiceRequests, PassiveLearningMakesAProfileFromFiveAgreeingDictations) {
     folders.installIsolation();
     auto& connection = start();
-    const json learn{{"op", "learn"}, {"device", "mic"}, {"name", "USB"}};
+    const json learn = learnRequest("mic", "USB");
 
     // Silence has no speech to learn from. It still counts as seen and as skipped, so the state
     // file exists after it, but "have" stays at 0 of the 5 needed.
@@ -135,16 +154,11 @@
     EXPECT_EQ(silent["made"], false);
     EXPECT_EQ(silent["have"], 0);
     EXPECT_EQ(silent["need"], 5);
-    auto state = VoiceLearning::load(learningFile("mic"));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->seen, 1);
-    EXPECT_EQ(state->skipped, 1);
+    expectLearning("mic", {}, 1);
 
     // A 90-second dictation counts with its first 60 seconds only.
     EXPECT_EQ(connection.exchange(learn, tone(90))["verdict"], "added");
-    state = VoiceLearning::load(learningFile("mic"));
-    ASSERT_EQ(state->clips.size(), 1u);
-    EXPECT_DOUBLE_EQ(state->clips[0].seconds, 60.0);
+    expectLearning("mic", {60}, 1);
 
     // The 90-second dictation was the first accepted one, so these three bring the count to 2, 3
     // and 4, still short of a profile.
@@ -185,7 +199,8 @@
     // single speaker. Without this setting it reports 0.90, as the last log check shows.
     folders.installIsolation({{"clipMinSimilarity", 0.4}});
     auto& connection = start();
-    EXPECT_EQ(connection.exchange({{"op", "learn"}, {"device", "mic"}}, tone(6))["verdict"], "twoVoices");
+    EXPECT_EQ(connection.exchange(learnRequest("mic"), tone(6))["verdict"], "twoVoices");
+    expectLearning("mic", {}, 1);
 
     // Ends the first helper before its isolation files are replaced. The second one starts with
     // the default behaviour, while the learning file of "mic" stays where it is.
@@ -198,15 +213,83 @@
     other.deviceUID = "headset";
     other.save(profileFile("headset"));
     auto& again = start();
-    EXPECT_EQ(again.exchange({{"op", "learn"}, {"device", "mic"}}, tone(6))["verdict"], "notTheUser");
-    const auto state = VoiceLearning::load(learningFile("mic"));
-    ASSERT_TRUE(state);
+    EXPECT_EQ(again.exchange(learnRequest("mic"), tone(6))["verdict"], "notTheUser");
     // The first helper's rejected dictation is counted too: the state was read back from disk by
-    // the second process, so 1 + 1 gives 2 seen and 2 skipped.
-    EXPECT_EQ(state->seen, 2);
-    EXPECT_EQ(state->skipped, 2);
+    // the second process, so 1 + 1 gives 2 seen and 2 skipped. Neither left a clip behind.
+    expectLearning("mic", {}, 2);
     // The request carried no name, so the log speaks of "a device".
     EXPECT_NE(finishedLog().find("isolation: learning a device: notTheUser (min 0.90), 0/5"), std::string::npos);
+}
+
+// The helper may end between two dictations. The clips are in the file, so the next helper goes on
+// from there and makes one profile from the dictations of both.
+TEST_F(VoiceRequests, LearningGoesOnInTheNextHelper) {
+    folders.installIsolation();
+    const json learn = learnRequest("mic", "USB");
+    auto& first = start();
+    EXPECT_EQ(first.exchange(learn, tone(6))["have"], 1);
+    EXPECT_EQ(first.exchange(learn, tone(7))["have"], 2);
+    // A skipped dictation takes nothing away from those accepted before it.
+    EXPECT_EQ(first.exchange(learn, testing::silence(8))["have"], 2);
+    EXPECT_EQ(first.finish().exitCode, 0);
+    expectLearning("mic", {6, 7}, 1);
+
+    auto& second = start();
+    for (int dictation = 3; dictation <= 5; ++dictation) {
+        const auto reply = second.exchange(learn, tone(6));
+        EXPECT_EQ(reply["have"], dictation);
+        EXPECT_EQ(reply["made"], dictation == 5);
+    }
+    const auto profile = VoiceProfile::load(profileFile("mic"));
+    ASSERT_TRUE(profile);
+    EXPECT_DOUBLE_EQ(profile->enrolledSeconds, 31.0); // 6 + 7 from the first helper, 3 × 6 from the second
+    EXPECT_FALSE(fs::exists(learningFile("mic")));
+    EXPECT_NE(finishedLog().find("isolation: learned a voice profile for USB from 5 dictations (31.0s)"),
+              std::string::npos);
+}
+
+// Two devices used in turns: each counts its own dictations, and the profile of one leaves the
+// learning of the other as it was.
+TEST_F(VoiceRequests, DevicesUsedInTurnsLearnSeparately) {
+    folders.installIsolation();
+    auto& connection = start();
+    for (int dictation = 1; dictation <= 4; ++dictation) {
+        for (const char* device : {"mic", "headset"}) {
+            const auto reply = connection.exchange(learnRequest(device), tone(6));
+            EXPECT_EQ(reply["have"], dictation) << device;
+            EXPECT_EQ(reply["made"], false) << device;
+        }
+    }
+    EXPECT_EQ(connection.exchange(learnRequest("mic"), tone(6))["made"], true);
+    EXPECT_TRUE(VoiceProfile::load(profileFile("mic")));
+    EXPECT_FALSE(fs::exists(profileFile("headset")));
+    expectLearning("headset", {6, 6, 6, 6}, 0);
+
+    // This dictation is compared with the new profile of "mic", which holds the same voice.
+    const auto fifth = connection.exchange(learnRequest("headset"), tone(6));
+    EXPECT_EQ(fifth["verdict"], "added");
+    EXPECT_EQ(fifth["made"], true);
+    EXPECT_TRUE(VoiceProfile::load(profileFile("headset")));
+}
+
+// A profile needs 25 seconds as well as 5 dictations. Of 4 seconds each, six hold only 24.
+TEST_F(VoiceRequests, ShortDictationsAreCollectedUntilTheyHoldEnoughSeconds) {
+    folders.installIsolation();
+    auto& connection = start();
+    const json learn = learnRequest("mic");
+    for (int dictation = 1; dictation <= 6; ++dictation) {
+        const auto reply = connection.exchange(learn, tone(4));
+        EXPECT_EQ(reply["verdict"], "added");
+        EXPECT_EQ(reply["have"], std::min(dictation, 5)); // never more than needed
+        EXPECT_EQ(reply["made"], false);
+    }
+    EXPECT_FALSE(fs::exists(profileFile("mic")));
+    expectLearning("mic", {4, 4, 4, 4, 4, 4}, 0);
+
+    EXPECT_EQ(connection.exchange(learn, tone(4))["made"], true);
+    const auto profile = VoiceProfile::load(profileFile("mic"));
+    ASSERT_TRUE(profile);
+    EXPECT_DOUBLE_EQ(profile->enrolledSeconds, 28.0);
 }
 
 // The isolation branch of "transcribe", with the tiny primary recognizer and the test isolator.
